The battle rules benchmarks time a placement only as the player's own drop makes it, plus a recount. A move also reaches a board ready-made: it is replayed on the mover's view, or it arrives on the other player's view. Neither path is measured, so a slowdown there would go unnoticed. Please add timings for both paths, for the widest claim pattern and for the scattered claims, on the same three-quarters-full battle. They should cover varied claim rolls, keep the rolling out of the timing and report an error if a move is refused. Existing benchmark names and what they measure stay the same.

The opening comment of this file states its scope: one whole placement as the drop makes it, and one recount. The three registered benchmarks match that, with BM_PlacementWidestPattern and BM_PlacementScatteredClaims both calling placeOnce and BM_Recount covering the count. That is only one of the ways in which a slate lands on a board. The rules also take a Move whose claims are already decided, either through replayOwnMove on the mover's view or through applyOppoMove on the other player's view, and applyMove chooses between the two by Side.

Those two paths do different work from a drop, so the present figures cannot stand in for them. A replay has to decide whether the claims it was given could be a roll of the card's pattern, and this check has no counterpart in placeOwn. An arrival lays the opponent's footprint, frees any covered slates and then applies each claim through setHoldByPercent, which draws from the generator every time. A regression in either path would leave all three current benchmarks unchanged.

I want one timed function for both paths, with the mover as a parameter, because applyMove already has exactly that shape. Calling replayOwnMove and applyOppoMove from two separate functions would duplicate the loop, and the extra dispatch on Side is negligible beside copying a whole BattleView. The function, applyOnce, ends each iteration with a recount, since the file's description of a whole placement ends with one too. That keeps the new figures comparable with the existing ones.

The ready-made moves have to come from somewhere, and writing them by hand would be fragile: a replay refuses claims that do not fit the card's pattern on that board. So rolledMoves asks placeOwn for them, each time on a fresh copy of the starting view, and keeps the Move from the result. Every move is then legal for that board by construction. This happens before the timed loop, so the cost of rolling does not leak into the figures.

One move would be enough to make the code run, but it would be a poor sample. The number of claims in a pattern depends on the rolls, so a single lucky or unlucky move would fix the cost of the whole benchmark. I roll 64 moves and take them in turn. Iteration 0 applies moves[0], iteration 63 applies moves[63], and iteration 64 starts again at moves[0]. The moves should also be the same from one run to the next if threeQuartersFull seeds the generator, which it probably does but which I still have to confirm.

The starting view depends on who is moving. For Side::kSelf it is the very view the moves were rolled on. For Side::kOppo it has to be that battle as the other player sees it, which rules::mirrored gives when it is told the other player's ground power. The contract in Placement.h is that applying a move as own on one view and as the opponent's on the other leaves mirrored boards, so I pass the Move through untouched and leave any translation to the rules.

That second use of the ground power is why the literal 1000 in threeQuartersFull becomes kGroundPower. The value does not change, so the existing placements see the same view as before. Likewise, hold types 64 and 76 would each appear in three benchmarks, and a bare number repeated three times invites a mismatch. I name them kWidestPattern and kScatteredClaims and move the explanation of why they were chosen to the constants.

A refused move needs attention, because a refusal returns early and would show up as a wonderfully fast benchmark. If placeOwn refuses while the moves are being prepared, rolledMoves returns an empty vector, and applyOnce calls SkipWithError and returns before the loop starts. That also keeps the modulo by moves.size() away from zero. If applyMove refuses inside the loop, the benchmark is skipped with its own message and the loop breaks.

To take hold type 64 as an example, today it reaches only placeOnce(state, 64), which yields one figure for the drop. With the change, placeOnce(state, kWidestPattern) passes the same 64, and the same pattern also goes through applyOnce with Side::kSelf and with Side::kOppo. Hold type 76 gets the same treatment, so three figures per pattern can be read side by side. The scattered case matters for the replay, because its claims are judged as distinct free blocks and not as targets of a fixed pattern.

Each iteration copies the starting view, and I leave that copy inside the timing. Pausing the timer in every iteration has an overhead of its own, which can easily distort operations this short. The comment on applyOnce says that the copy is included, so nobody should read the figure as the bare cost of applyMove.

No unit test belongs to this, but a run of the benchmark binary should list seven benchmarks, and none of them should report an error. In particular, the four new ones must get past both SkipWithError calls, which shows that all prepared moves are accepted on both sides. Whether the resulting boards really mirror each other is a question for the tests of the rules, so I do not check it here. The opening comment also has to grow, because it would otherwise still promise only the drop and the recount.

@@ -1,8 +1,12 @@
 // Costs of the battle rules on a board three-quarters full: one whole placement as the drop
-// makes it (snap, legality, footprint, claim roll, claims, recount) and one recount.
+// makes it (snap, legality, footprint, claim roll, claims, recount), the same placement as a
+// ready-made move (replayed on the mover's view, or arriving on the other player's) and one
+// recount.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "rules/BattleView.h"
@@ -20,6 +24,16 @@
 
 // The 2 x 2 square at (5, 4) stays free for the benchmarked building.
 constexpr Cell kFreeAnchor{5, 4};
+
+// Ground power of either player, far more than the benchmarked building costs.
+constexpr int kGroundPower = 1000;
+
+// Hold type 64 rolls the most targets of any pattern (32); 76 shuffles the free blocks.
+constexpr int kWidestPattern = 64;
+constexpr int kScatteredClaims = 76;
+
+// How many ready-made moves are rolled ahead, so that no single roll decides a figure.
+constexpr std::size_t kRolledMoves = 64;
 
 bool inFreeSquare(Cell cell) {
   return cell.row >= kFreeAnchor.row && cell.row < kFreeAnchor.row + 2 &&
@@ -43,7 +57,7 @@
     *view.board.find(cells[static_cast<std::size_t>(i)]) =
         Block{held[i % 4], static_cast<rules::Attribute>(i % 6)};
   }
-  view.groundPower = 1000;
+  view.groundPower = kGroundPower;
   rules::recount(view.counts, view.board);
   return view;
 }
@@ -77,9 +91,60 @@
   }
 }
 
-// Hold type 64 rolls the most targets of any pattern (32); 76 shuffles the free blocks.
-void BM_PlacementWidestPattern(benchmark::State& state) { placeOnce(state, 64); }
-void BM_PlacementScatteredClaims(benchmark::State& state) { placeOnce(state, 76); }
+// Moves as placeOwn makes them on start, each with its own claim roll; empty if refused.
+std::vector<rules::Move> rolledMoves(const BattleView& start, const rules::SlateCard& card) {
+  std::vector<rules::Move> moves;
+  moves.reserve(kRolledMoves);
+  while (moves.size() < kRolledMoves) {
+    BattleView view = start;
+    auto placed = rules::placeOwn(view, card, kFreeAnchor);
+    if (!placed) return {};
+    moves.push_back(std::move(placed->move));
+  }
+  return moves;
+}
+
+// Applies moves rolled beforehand, in turn: for kSelf on the mover's view, for kOppo on the
+// other player's. Here too the copy of the starting view is part of the cost.
+void applyOnce(benchmark::State& state, int holdType, rules::Side mover) {
+  const BattleView placing = threeQuartersFull();
+  const rules::SlateCard card = building(holdType);
+  const std::vector<rules::Move> moves = rolledMoves(placing, card);
+  if (moves.empty()) {
+    state.SkipWithError("the benchmark board refused the placement");
+    return;
+  }
+  const BattleView start =
+      mover == rules::Side::kSelf ? placing : rules::mirrored(placing, kGroundPower);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    BattleView view = start;
+    auto applied = rules::applyMove(view, card, moves[next], mover);
+    if (!applied) {
+      state.SkipWithError("the benchmark board refused a ready-made move");
+      break;
+    }
+    next = (next + 1) % moves.size();
+    benchmark::DoNotOptimize(applied);
+    benchmark::DoNotOptimize(rules::recount(view.counts, view.board));
+  }
+}
+
+void BM_PlacementWidestPattern(benchmark::State& state) { placeOnce(state, kWidestPattern); }
+void BM_PlacementScatteredClaims(benchmark::State& state) { placeOnce(state, kScatteredClaims); }
+
+void BM_ReplayWidestPattern(benchmark::State& state) {
+  applyOnce(state, kWidestPattern, rules::Side::kSelf);
+}
+void BM_ReplayScatteredClaims(benchmark::State& state) {
+  applyOnce(state, kScatteredClaims, rules::Side::kSelf);
+}
+void BM_ArrivalWidestPattern(benchmark::State& state) {
+  applyOnce(state, kWidestPattern, rules::Side::kOppo);
+}
+void BM_ArrivalScatteredClaims(benchmark::State& state) {
+  applyOnce(state, kScatteredClaims, rules::Side::kOppo);
+}
 
 void BM_Recount(benchmark::State& state) {
   BattleView view = threeQuartersFull();
@@ -91,6 +156,10 @@
 
 BENCHMARK(BM_PlacementWidestPattern);
 BENCHMARK(BM_PlacementScatteredClaims);
+BENCHMARK(BM_ReplayWidestPattern);
+BENCHMARK(BM_ReplayScatteredClaims);
+BENCHMARK(BM_ArrivalWidestPattern);
+BENCHMARK(BM_ArrivalScatteredClaims);
 BENCHMARK(BM_Recount);
 
 }  // namespace
